Filling message placeholders is harder to maintain than it should be. The substitution code cuts and terminates the message in three separate branches: appending without a placeholder, an argument that reaches the end of the buffer, and an argument that leaves room for the text behind it. The two `ERRSubstArgs` overloads also repeat the same loop. A change to the cutting rule has to be made several times and can easily miss a case. Please state the cutting rule and the argument loop once each. Resulting texts, returned lengths and the public signatures must stay exactly as they are.

The substitution code first looks for the placeholder and stores its offset in `at`, or -1 when there is none. From there it splits into three endings. The append ending computes `room` from the message length, copies what fits, terminates and returns. The ending for an argument with `argLength >= room` copies `room` bytes, puts the terminator at `size - 1` and returns. The last ending moves the tail, copies the argument and terminates after both.

All three endings do the same job: put an argument at a position, cut it to `size - 1` characters, keep as much of the following text as fits, and terminate. The repetition comes from treating appending as a separate operation, although it is a replacement of zero characters at the end of the message. The full-buffer ending is not special either. It is the general case with no room left for a tail.

So I let the search only decide two values: where the argument goes and how many characters it replaces. With a placeholder these are its offset and `n`. Without one, the separating blank is added unless `SUBST_NO_BLANK` is set, `at` becomes the new length and `replaced` becomes 0. After that there is a single calculation. `argLength` is limited to `room`, and `kept` is the smaller of the remaining text and `room - argLength`.

Take "ab%1cd" with size 8 and the argument "XYZWVU". Today `at` is 2 and `room` is 5, so the early branch copies five characters, writes the terminator at offset 7 and returns 7 with "abXYZWV". In the new form `argLength` becomes 5, `kept` is the smaller of 2 and 0, and the length is 2 + 5 + 0, again 7 with the same text. With "XYZW" both forms keep one tail character and give "abXYZWc".

For appending, take "Hello" with size 8 and the argument "XYZ", without `SUBST_NO_BLANK`. The present code adds the blank, finds `room` equal to 1, copies "X" and returns 7 for "Hello X". In the new form `at` is 6, `replaced` is 0 and `room` is 1, so `argLength` becomes 1 and `kept` is 0. The result is the same text and the same length.

The two meanings of an empty argument must stay apart. When a placeholder exists, an empty argument becomes as many blanks as the placeholder is wide, so the text around it keeps its position. When there is none, nothing follows the separating blank. That is why the blank filling belongs in the `else` branch of the `at < 0` test. If it ran for both cases, an appended empty argument would gain extra blanks.

A null argument can probably reach the append path with length 0, and today the `copied > 0` test keeps `memcpy` from receiving a null pointer there. The shared copy therefore needs the same protection, and I test `argLength > 0` before it. The `memmove` needs no such test, because both of its pointers lie inside the message buffer even when `kept` is 0. It also has to stay before the copy, since an argument longer than its placeholder would otherwise overwrite the tail.

The `ERRSubstArgs` overloads differ only in the element type of their list. Both compute the starting length, count from 1 and call `ERRSubstParam` for each element. A small function template in the anonymous namespace can hold that loop, and overload resolution still picks the right `ERRSubstParam` for `const char*` or `const ZMStr*`. I considered turning the `ZMStr` list into a list of C strings instead, but a `ZMStr` carries its own length and its text is not terminated, so that would need copies. Both public overloads remain as thin wrappers, because callers pass both kinds of list and braced lists need the concrete parameter types.

For the limits I use `std::min`, which needs `<algorithm>`. It replaces the conditional expressions for `copied` and `kept`, and makes it plain that the argument is cut first and the tail gets what is left. All operands are `int`, so no casts are needed. I could also have moved only the final termination into a helper, but the three separate calculations of what fits would have remained, and those are where a mistake is most likely.

Tests should pin the boundaries between the former endings: an argument one character shorter than `room`, exactly as long, and one longer, each with a tail behind the placeholder. For appending, they should cover a message where the separating blank takes the last free position, and a null argument with and without `SUBST_NO_BLANK`. An empty argument for a two-digit placeholder should still leave three blanks. For the lists, an empty one should return the present length, and both element types should give the same text for the same arguments.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "kernel/base/layout.h"
 #include "kernel/base/messages.h"
@@ -111,39 +113,39 @@
     // A number outside 1 to 999 leaves n at 0, which leads to appending. "%999" is the widest
     // placeholder, so four blanks in kBlanks are enough.
     const int n = i >= 1 && i <= 999 ? snprintf(placeholder, sizeof placeholder, "%%%d", i) : 0;
-    const int at = n > 0 ? placeholderAt(message, length, placeholder, n) : -1;
+    int at = n > 0 ? placeholderAt(message, length, placeholder, n) : -1;
+    int replaced = n;
     if (at < 0) {
+        // Appending replaces nothing at the end of the message.
         if (!(flags & SUBST_NO_BLANK)) message[length++] = ' ';
-        const int room = size - 1 - length;
-        const int copied = argLength < room ? argLength : room;
-        if (copied > 0) memcpy(message + length, argument, size_t(copied));
-        length += copied;
-        message[length] = '\0';
-        return length;
-    }
-    // An empty argument keeps the placeholder's width in blanks.
-    static const char kBlanks[] = "    ";
-    if (argLength == 0) {
+        at = length;
+        replaced = 0;
+    } else if (argLength == 0) {
+        // An empty argument keeps the placeholder's width in blanks.
+        static const char kBlanks[] = "    ";
         argument = kBlanks;
         argLength = n;
     }
     const int room = size - 1 - at;
-    // The argument reaches the end of the buffer, so no tail is kept: "XYZWVU" into "ab%1cd" with
-    // size 8 has room 5 and gives "abXYZWV".
-    if (argLength >= room) {
-        memcpy(message + at, argument, size_t(room));
-        message[size - 1] = '\0';
-        return size - 1;
-    }
-    const int rest = length - at - n;
-    const int tailRoom = room - argLength;
-    const int kept = rest < tailRoom ? rest : tailRoom;
+    // The argument is cut first and the tail gets what is left. Into "ab%1cd" with size 8 the room
+    // is 5: "XYZWVU" gives "abXYZWV", and "XYZW" leaves one tail character, "abXYZWc".
+    argLength = std::min(argLength, room);
+    const int kept = std::min(length - at - replaced, room - argLength);
     // The tail has to move before the argument is copied, or a long argument would overwrite it.
-    // With "XYZW" and size 8 one tail character fits: "abXYZWc".
-    memmove(message + at + argLength, message + at + n, size_t(kept));
-    memcpy(message + at, argument, size_t(argLength));
+    memmove(message + at + argLength, message + at + replaced, size_t(kept));
+    // A null argument has length 0 and must not reach memcpy.
+    if (argLength > 0) memcpy(message + at, argument, size_t(argLength));
     length = at + argLength + kept;
     message[length] = '\0';
+    return length;
+}
+
+// The loop of both ERRSubstArgs; the element type picks the ERRSubstParam overload.
+template <typename Argument>
+int substituteAll(int flags, char* message, int size, std::initializer_list<Argument> args) {
+    int length = message && size > 0 ? messageLength(message, size) : 0;
+    int i = 1;
+    for (Argument a : args) length = ERRSubstParam(flags, message, size, i++, a);
     return length;
 }
 
@@ -214,15 +216,9 @@
 // Argument n goes to placeholder n, in list order, and each step works on the message the step
 // before left. An empty list returns the present length.
 int ERRSubstArgs(int flags, char* message, int size, std::initializer_list<const char*> args) {
-    int length = message && size > 0 ? messageLength(message, size) : 0;
-    int i = 1;
-    for (const char* a : args) length = ERRSubstParam(flags, message, size, i++, a);
-    return length;
+    return substituteAll(flags, message, size, args);
 }
 
 int ERRSubstArgs(int flags, char* message, int size, std::initializer_list<const ZMStr*> args) {
-    int length = message && size > 0 ? messageLength(message, size) : 0;
-    int i = 1;
-    for (const ZMStr* a : args) length = ERRSubstParam(flags, message, size, i++, a);
-    return length;
-}
+    return substituteAll(flags, message, size, args);
+}
